The tests for converting the selected text check a size limit at only a handful of hand-picked values, and no case limits text that goes through iconv. A cut that is wrong at some other limit, or that drops a character which still fits, can go unnoticed. Please cover short mixed texts in ISO-8859-1 and UTF-8 at each limit, up to the first one that lets the whole text through. Add limited cases for ISO-8859-15 and for an unknown encoding. The long text should also prove that the cut gives away no character that fits. The existing checks must stay.

The function under test, `selection_to_locale`, has a simple contract for a limit: the result holds fewer than `limit` bytes and ends at a character boundary. The difficulty lies in what counts as a boundary. In ISO-8859-1 an omega becomes the five bytes `\03A9`, while in UTF-8 it stays a two-byte character. An off-by-one in the cut therefore shows only when the limit falls on a particular byte of a particular character.

The table approaches this with single rows. "ab" plus omega fits with limit 8 and is cut to "ab" with limit 7, which pins one edge of one escape. Three omegas under limit 12 keep two escapes. These rows are good, but each one tests one limit, and a mistake at another offset inside an escape would pass them.

The iconv row has limit 0, which means no limit, so the cut on that path has no check there. I want two rows for it. "a" plus é in ISO-8859-15 is two bytes, so limit 2 must give "a", and limit 4 must let both bytes through. I leave out limit 3 on purpose. The UTF-8 input has three bytes and the result has two, and the header does not say whether the input may be shortened before the conversion. Limits 2 and 4 give the same answer either way.

The long test is looser than it looks. It accepts any result above 262134 bytes and below 262140 that is a prefix of the full conversion and stops where a unit starts. The text repeats one x and six omegas, which is 31 bytes converted. 8456 such groups take 262136 bytes, and the x that follows brings the total to 262137. The next escape would reach 262142, so 262137 is the right size. A converter that stopped at 262136 would still satisfy the present checks, although it gave away an x that fits.

The extra check uses the first byte left out to tell the size of the next unit, 5 for a backslash and 1 for an x, and requires that this unit would have reached the limit. For 262137 the sum is 262142 and passes. For 262136 the sum is 262137 and fails, as it should. I also assert that the full conversion has 442856 bytes before the test indexes into it at `out.size()`. A conversion that came out too short then stops the test with a clear message.

For the other limits I prefer a sweep to more rows. A small helper, `check_every_limit`, takes a list of characters, each paired with the bytes it must become. For each limit it builds the expected result by appending whole units until the next one would reach the limit. That states the rule once, and the expectation does not come from the function being tested. Comparing each cut with an unlimited conversion would be shorter, but a mistake common to both calls would then stay hidden.

For ISO-8859-1 the units are a, omega, omega and b, 12 bytes in all, so the limits run from 1 to 13. Limit 1 must give an empty string, limits 2 to 6 give "a", limits 7 to 11 add one escape, limit 12 adds the second, and limit 13 lets everything through. For UTF-8 I use characters of one, two, three and four bytes, so the limit falls on each continuation byte at some point. The output string starts as "unchanged", so a call that succeeds without writing its result fails the comparison.

I keep the ISO-8859-1 sweep to ASCII and omega, because each of these takes at least as many bytes converted as it does in UTF-8. The longest run that fits is then well defined even if the input is probably shortened first. A character that shrinks, such as é, would make the expectation depend on the order of those steps. I also avoid a character beyond four hex digits there, since nothing I rely on fixes the form of its escape.

The unknown encoding is checked with limit 0 only, so I repeat the call with limit 2, which is shorter than "abc". It must still return false and leave the output alone, because a limit does not make the encoding known. The comment at the top counts the tests and says what each one covers, so it has to describe the new sweep as well. The only new include is `<vector>`, for the list of units.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "gui/selection.h"
@@ -10,9 +11,36 @@
 namespace {
 
 // Checks the conversion of UTF-8 text to a named encoding under a size limit. The first test
-// covers single cases, the second a text long enough to be cut, the third an unknown encoding.
+// covers single cases, the second a text long enough to be cut, the third short texts under
+// each limit, the last an unknown encoding.
 const std::string omega = "\xce\xa9"; // U+03A9
 const std::string e_acute = "\xc3\xa9"; // U+00E9
+
+// One character of the selected text and the bytes it becomes.
+struct unit {
+    std::string utf8, out;
+};
+
+// Converts the units under each limit from 1 to the first that lets all of them through. The
+// result must be the longest run of whole units that is shorter than the limit.
+void check_every_limit(const std::vector<unit> &units, const char *encoding) {
+    std::string text, all;
+    for (const auto &u : units) {
+        text += u.utf8;
+        all += u.out;
+    }
+    for (size_t limit = 1; limit <= all.size() + 1; limit++) {
+        std::string expected;
+        for (const auto &u : units) {
+            if (expected.size() + u.out.size() >= limit)
+                break;
+            expected += u.out;
+        }
+        std::string out = "unchanged";
+        EXPECT_TRUE(selection_to_locale(text, encoding, limit, &out)) << encoding << " " << limit;
+        EXPECT_EQ(out, expected) << encoding << " " << limit;
+    }
+}
 
 TEST(SelectionToLocale, EncodingsAndCuts) {
     init_global_state();
@@ -30,6 +58,8 @@
         {"minus sign expanded", "1\xe2\x88\x92" "2", "ISO-8859-1", 0, "1-2"},
         {"UTF-8 unchanged", "a" + omega, "utf8", 0, "a" + omega},
         {"iconv", "a" + e_acute, "ISO-8859-15", 0, "a\xe9"},
+        {"iconv below the limit", "a" + e_acute, "ISO-8859-15", 4, "a\xe9"},
+        {"iconv cut", "a" + e_acute, "ISO-8859-15", 2, "a"},
         {"fits exactly below the limit", "ab" + omega, "ISO-8859-1", 8, "ab\\03A9"},
         {"an escape is not split", "ab" + omega, "ISO-8859-1", 7, "ab"},
         {"escapes grow past the limit", omega + omega + omega, "ISO-8859-1", 12, "\\03A9\\03A9"},
@@ -61,9 +91,23 @@
     EXPECT_GT(out.size(), 262140u - 6);
     std::string all;
     ASSERT_TRUE(selection_to_locale(text, "ISO-8859-1", 0, &all));
+    ASSERT_EQ(all.size(), 442856u);
     EXPECT_EQ(all.compare(0, out.size(), out), 0);
     // The first byte left out starts a new unit, so no escape was split.
     EXPECT_TRUE(all[out.size()] == '\\' || all[out.size()] == 'x');
+    // That unit would have reached the limit, so the cut gave away nothing that fits.
+    const size_t next = all[out.size()] == '\\' ? 5 : 1;
+    EXPECT_GE(out.size() + next, 262140u);
+}
+
+TEST(SelectionToLocale, EveryLimitKeepsWholeUnits) {
+    init_global_state();
+    check_every_limit({{"a", "a"}, {omega, "\\03A9"}, {omega, "\\03A9"}, {"b", "b"}}, "ISO-8859-1");
+    // Characters of 1 to 4 bytes.
+    const std::string euro = "\xe2\x82\xac"; // U+20AC
+    const std::string fraktur_a = "\xf0\x9d\x94\x84"; // U+1D504
+    check_every_limit({{"a", "a"}, {omega, omega}, {euro, euro}, {fraktur_a, fraktur_a}, {"b", "b"}},
+                      "UTF-8");
 }
 
 TEST(SelectionToLocale, UnknownEncodingFails) {
@@ -71,6 +115,9 @@
     std::string out = "unchanged";
     EXPECT_FALSE(selection_to_locale("abc", "NO-SUCH-ENCODING-42", 0, &out));
     EXPECT_EQ(out, "unchanged");
+    // Nor does a limit that would cut the text make the call succeed.
+    EXPECT_FALSE(selection_to_locale("abc", "NO-SUCH-ENCODING-42", 2, &out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 } // namespace
